Reading a palette PNG, or a grey PNG without an alpha channel and with samples of up to 8 bits, sends every pixel through libpng's whole conversion to 8-bit B, G, R, A. Such a picture can hold at most 256 different pixel values, so most of that per-pixel work is repeated for nothing. These pictures should be decoded without it and without a second pixel buffer. The pixels returned must stay exactly as they are today, including transparency chunks, samples below 8 bits, interlaced files and palette indexes past the palette's end. Other kinds of PNG should decode as before.

Decode makes one request of libpng for every kind of file. It calls png_set_expand, png_set_filler, png_set_gray_to_rgb, png_set_bgr and png_set_scale_16, and then insists that png_get_rowbytes equals four times the width. That is simple and correct, but the cost does not depend on how little the file actually says about each pixel.

For a palette picture, libpng has to look up the colour, add the filler when there is no transparency, and swap red and blue. A grey picture is widened to 8 bits, spread to three channels and given a filler. These steps probably run as separate loops over the row inside libpng, and the finished row is then copied into the image. Yet with one sample of at most 8 bits per pixel, there are only 256 possible answers.

So I want to compute those answers once, keep them in a table of 256 words, and have libpng deliver only the raw samples. The table entries can be written directly as 0xAARRGGBB, because that is the documented form of the words in Image. The final step is then a single lookup per pixel.

The table applies when the bit depth is at most 8 and the colour type is palette or plain grey. Grey with an alpha channel has two samples per pixel, and 16-bit grey has too many values, so both stay on the existing path together with RGB and RGBA. That path keeps the same five libpng calls in the same order. I move them into a method of their own, so that Decode reads as a choice between two ways of asking.

Samples below 8 bits are packed several to a byte in the file. png_set_packing makes libpng deliver them one to a byte with their values unchanged, and it does nothing for 8-bit samples. The expected row size is therefore exactly the width on the table path and still four times the width on the other. I keep the check against png_get_rowbytes for both, since it protects the row writes that follow.

The next question is where to put the samples. A separate row buffer would do for an ordinary file, but not for an interlaced one: each pass fills in only its own pixels and relies on the row still holding the earlier ones. It would take a second buffer as large as the whole picture in samples, or a fallback to the old path for interlaced files. I like neither, because the image already has four bytes of room for every one-byte sample.

Instead, I store the samples in the last width bytes of their own image row and expand them in place from left to right. Pixel x occupies bytes 4x to 4x + 3, and its sample lies at byte 3 * width + x. For every x below the width, the end of the pixel is at or before the end of its sample, so no sample is overwritten before it is read. For the last pixel, the sample is the pixel's own last byte, and it is read before the word is written.

Expansion has to wait for the final pass, because earlier passes leave gaps and later ones still write into the tail. In that pass the loop calls png_read_row for every y, including rows that gain no pixels from it, and once the call returns, row y is complete. I can therefore expand each row there and then, while it is probably still in the processor's cache. A file that is not interlaced has a single pass, so the same condition covers it.

Take a 2-bit grey row of four pixels with samples 0, 1, 2 and 3. Today libpng widens them to 0x00, 0x55, 0xAA and 0xFF and produces 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. With the table, the samples land in bytes 12 to 15 of the 16-byte row. The largest sample is 3, so the factor is 255 / 3 = 85, and the lookups give the same four words. If a transparency chunk names grey 2, the third pixel is 0x00AAAAAA either way: the colour stays and only the alpha goes.

Palettes have one more detail. Suppose there are two colours, the first being red 0x10, green 0x20, blue 0x30, and a transparency chunk with the single value 0x80. Index 0 gives 0x80102030, and index 1 is opaque because the chunk ends before it. A damaged 8-bit file may also use index 7, which has no entry. As far as I know, libpng's own expansion yields opaque black for such an index, so I fill the whole table with 0xFF000000 before copying in the colours.

libpng also has a check for indexes past the palette, which probably only takes effect when the indexes are not expanded, and which would then print a warning for files that are read silently today. The table gives every index a defined value, so I turn that check off with png_set_check_for_invalid_index. This also spares an 8-bit palette row another look at each byte.

The table has to be filled before png_read_update_info, because that call rewrites the info structure to describe the transformed output. The grey key is masked to the bit depth before it is used as an index, so a chunk with stray high bits selects the same grey that libpng would compare against. The table itself is a plain array inside the reader object, and the new methods hold only pointers and numbers, so a jump back to setjmp still crosses nothing that needs releasing.

I considered expanding by hand for RGB files as well, since they also go through a filler and a swap. They have no small set of values to tabulate, though, and a private loop would merely duplicate what libpng already does. The writer is left alone for a similar reason: it always produces RGBA, and callers such as the screenshot and frame dump code depend on that output rather than on anything changed here.

Tests should pin down equality with the full conversion rather than speed. Useful cases are grey at 1, 2, 4 and 8 bits and palettes at the same depths, each with and without a transparency chunk, and an 8-bit palette picture with an index beyond its colours. Interlaced versions at widths from 1 to 9 would exercise the in-place expansion and the partial passes. A 16-bit grey file and a grey file with alpha should confirm that the older path is still taken correctly. The benchmark already checks ReadPng against a direct decode, so it is the natural place to measure the gain.

@@ -5,6 +5,7 @@
 #include "framework/platform/files/AtomicFile.h"
 #include "framework/platform/files/InputFile.h"
 
+#include <array>
 #include <csetjmp>
 
 #include <png.h>
@@ -12,6 +13,11 @@
 namespace Zorbel::ImageLib {
 
 namespace {
+
+// A pixel as Image keeps it, from channels of 8 bits each.
+constexpr uint32_t MakePixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
 
 class PngReader {
 public:
@@ -45,28 +51,100 @@
         const int64_t pixels = int64_t(width) * int64_t(height);
         if (pixels > MaxPixels || !IsPlausibleSize(pixels, mFileBytes, PlausiblePixelsPerByte)) return false;
 
-        // Every kind of PNG becomes 8-bit B, G, R, A: palettes and grey below 8 bits are expanded, a
-        // transparency chunk becomes alpha, pictures without alpha get an opaque filler, grey is
-        // spread to three channels, and 16-bit channels are scaled to 8 bits with rounding.
+        // Every kind of PNG becomes 8-bit B, G, R, A. Pictures with a single sample of up to 8 bits for
+        // each pixel have at most 256 different pixels: libpng delivers their bare samples, and a
+        // table turns those into pixels. All others libpng converts itself.
+        const bool tabled = FillPixelTable();
+        if (tabled)
+            RequestSamples();
+        else
+            RequestPixels();
+        int passes = png_set_interlace_handling(mPng);
+        png_read_update_info(mPng, mInfo);
+        const size_t rowBytes = size_t(width) * (tabled ? 1 : 4);
+        if (png_get_rowbytes(mPng, mInfo) != rowBytes) return false;
+
+        mImage = Image::Create(static_cast<int>(width), static_cast<int>(height), false);
+        if (!mImage) return false;
+        // Each pass of an interlaced file fills in its own pixels of the rows and keeps the others.
+        // Bare samples gather at the end of their row until the last pass has completed it.
+        const size_t rowOffset = size_t(width) * 4 - rowBytes;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y) {
+                uint32_t* row = mImage->GetBits() + size_t(y) * width;
+                png_read_row(mPng, reinterpret_cast<png_bytep>(row) + rowOffset, nullptr);
+                if (tabled && pass == passes - 1) ExpandSamples(row, width);
+            }
+        }
+        png_read_end(mPng, nullptr);
+        return true;
+    }
+
+    // Prepares the pixel for every sample value of a palette or plain grey picture of up to 8 bits.
+    // False for other pictures, which need no table.
+    bool FillPixelTable() {
+        const int bitDepth = png_get_bit_depth(mPng, mInfo);
+        const int colourType = png_get_color_type(mPng, mInfo);
+        if (bitDepth > 8) return false;
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            FillTableFromPalette();
+            return true;
+        }
+        if (colourType == PNG_COLOR_TYPE_GRAY) {
+            FillTableWithGreys((1u << bitDepth) - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Colours past the end of the transparency chunk are opaque, indexes past the palette opaque black.
+    void FillTableFromPalette() {
+        png_colorp colours = nullptr;
+        int colourCount = 0;
+        png_get_PLTE(mPng, mInfo, &colours, &colourCount);
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(mPng, mInfo, &alphas, &alphaCount, nullptr);
+        mPixelTable.fill(MakePixel(0, 0, 0, 0xFF));
+        for (int i = 0; i < colourCount; ++i)
+            mPixelTable[size_t(i)] = MakePixel(colours[i].red, colours[i].green, colours[i].blue,
+                                               i < alphaCount ? alphas[i] : 0xFFu);
+    }
+
+    // Greys from black at 0 to white at maxSample; the one a transparency chunk names loses its alpha.
+    void FillTableWithGreys(uint32_t maxSample) {
+        for (uint32_t sample = 0; sample <= maxSample; ++sample) {
+            const uint32_t level = sample * (255 / maxSample);
+            mPixelTable[sample] = MakePixel(level, level, level, 0xFF);
+        }
+        png_color_16p key = nullptr;
+        png_get_tRNS(mPng, mInfo, nullptr, nullptr, &key);
+        if (key) mPixelTable[key->gray & maxSample] &= 0x00FFFFFF;
+    }
+
+    // Asks for one byte a pixel with the sample's value unchanged. The table covers every index, so
+    // libpng need not look for those outside the palette.
+    void RequestSamples() {
+        png_set_packing(mPng);
+        png_set_check_for_invalid_index(mPng, 0);
+    }
+
+    // Asks for 8-bit B, G, R, A: a transparency chunk becomes alpha, pictures without alpha get an
+    // opaque filler, grey is spread to three channels, and 16-bit channels are scaled to 8 bits with
+    // rounding.
+    void RequestPixels() {
         png_set_expand(mPng);
         png_set_filler(mPng, 0xFF, PNG_FILLER_AFTER);
         png_set_gray_to_rgb(mPng);
         png_set_bgr(mPng);
         png_set_scale_16(mPng);
-        int passes = png_set_interlace_handling(mPng);
-        png_read_update_info(mPng, mInfo);
-        if (png_get_rowbytes(mPng, mInfo) != size_t(width) * 4) return false;
-
-        mImage = Image::Create(static_cast<int>(width), static_cast<int>(height), false);
-        if (!mImage) return false;
-        // Each pass of an interlaced file fills in its own pixels of the rows and keeps the others.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(mPng, reinterpret_cast<png_bytep>(mImage->GetBits() + size_t(y) * width),
-                             nullptr);
-        }
-        png_read_end(mPng, nullptr);
-        return true;
+    }
+
+    // Turns the samples in the last width bytes of a row into its pixels. Going from the left, no
+    // pixel reaches past its own sample, so each sample is read before it is overwritten.
+    void ExpandSamples(uint32_t* row, size_t width) const {
+        const png_byte* samples = reinterpret_cast<const png_byte*>(row) + width * 3;
+        for (size_t x = 0; x < width; ++x) row[x] = mPixelTable[samples[x]];
     }
 
     FILE* mFile;
@@ -74,6 +152,7 @@
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
     std::unique_ptr<Image> mImage;
+    std::array<uint32_t, 256> mPixelTable{}; // by sample value, see FillPixelTable
 };
 
 class PngWriter {
